Each tool run may have a worker thread of its own, so the tool name and the container atom list are kept per thread. The tests would still pass if those results were shared between threads, and one tool could then take on another's name or lose its atom list. Please have the tests pin down that a thread starts with neither, gets its own, and leaves the caller's alone.

InstAppFile sets APPName and InitContainerAtoms fills ContainItem. The header declares both variables `inline thread_local` and gives the reason: each tool run may have a worker thread of its own. The checks here do not cover that property. The banner test ends by calling InstAppFile with "/x/ZADADevedez.app" and reading "ZADADevedez" back on the same thread. That check gives the same answer whether APPName is per thread or one plain global, so dropping `thread_local` would go unnoticed.

I want a test that fails in that case. The calling thread runs both setup calls first, with "/x/RADEVuzavur" as the tool path, and a worker thread then looks at the two variables before doing anything else. With per-thread storage the worker sees an empty name and an empty list. With shared storage it would see "RADEVuzavur" and the caller's atoms, so the first two checks after the join would fail. The order matters, because the worker's empty view only means something once the caller has results of its own. For the same reason I assert that the caller's list has 14 entries, the number the header promises, so the later comparisons cannot pass on two empty lists.

The other direction needs checking too. The worker makes its own setup calls with "/x/ZADADevedez.app", and its name must come out as "ZADADevedez" while the caller's APPName is still "RADEVuzavur" after the join. The atom list is harder, because InitContainerAtoms produces the same list on both threads and a shared vector would look correct afterwards. I therefore let the worker clear its ContainItem after copying it. If the vector were shared, the caller would be left with an empty list, and the last comparison would show it.

I considered putting the expectations inside the worker's lambda. Copying the values out and comparing them after `join` is simpler: the checks stay together on the test's thread, and the join makes reading the copies safe without a lock. A small struct with the name and the atoms, filled by one lambda that both threads call, keeps the copying in one place. That lambda captures nothing. It names the two variables directly, so it reads the copies that belong to whichever thread calls it. Capturing references to them on the calling thread would defeat the test.

Neither setup call in the new test runs under a TargetCWinGuard, so the banner lines have no target window and are dropped, just as in the last call of the banner test. The folder "/x" need not exist, since that call already uses a path under it. The one new dependency is the standard `<thread>` header. GoogleTest probably brings the platform's thread library into the link already, but that still has to be checked in the build setup.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 using namespace MVidmori;
@@ -93,6 +94,40 @@
                                 kMakerURL + "\n");
     InstAppFile("/x/ZADADevedez.app", "1"); // no target: no lines, no failure
     EXPECT_EQ(APPName, "ZADADevedez");
+}
+
+// Each tool run may have a worker thread of its own, so a thread starts without a name and without
+// atoms, and its setup calls leave those of the other threads alone.
+TEST(MVidmori, SetupResultsArePerThread) {
+    struct Seen {
+        std::string name;
+        std::vector<std::string> atoms;
+    };
+    // Copies what the thread that calls it sees.
+    const auto look = [] { return Seen{APPName, ContainItem}; };
+
+    InstAppFile("/x/RADEVuzavur", "1");
+    InitContainerAtoms();
+    const Seen caller = look();
+    ASSERT_EQ(caller.atoms.size(), 14u);
+
+    Seen before, after;
+    std::thread worker([&] {
+        before = look();
+        InstAppFile("/x/ZADADevedez.app", "1");
+        InitContainerAtoms();
+        after = look();
+        // Both threads fill in the same list, so only emptying this one would show a shared list.
+        ContainItem.clear();
+    });
+    worker.join();
+
+    EXPECT_EQ(before.name, "");
+    EXPECT_TRUE(before.atoms.empty());
+    EXPECT_EQ(after.name, "ZADADevedez");
+    EXPECT_EQ(after.atoms, caller.atoms);
+    EXPECT_EQ(APPName, "RADEVuzavur");
+    EXPECT_EQ(ContainItem, caller.atoms);
 }
 
 // A settings name is joined to the tool's folder unless it already looks absolute, by a leading
